The export bundle's tests compare the trees that an export leaves behind, but they hardly look at what the export costs. If the bundle copied a mix a second time, or placed or restored a part by copying its bytes instead of renaming it, the trees would still match and long mixes would silently export more slowly. Please have the tests pin this cost: content is written only into the staging folder, also when an export fails and is undone, parts are placed by a single rename, and the number of file operations and disk flushes depends neither on the mix's size nor on unrelated files beside it.

The path that matters for speed here is the export itself. A mix can be large, and the bundle is designed to write its bytes once, into a hidden staging folder beside the destination, and then to place each part with a rename. A rename costs about the same for a small file and a huge one, whereas a copy costs as much as the file is long. That difference is the whole performance argument for the design, so it is what I want the tests to hold.

Today the checks look at results. After an export over an earlier one, the test compares the destination tree, the trash tree and the list of discarded paths. After an injected failure, it compares the tree with the one from before. In the sweep over failing operations, each outcome must be either the old tree or the new one. None of these comparisons can tell a renamed file from a copied one, because both have the same name and the same bytes.

Take a concrete regression. Suppose the placing step calls `copyFile` from the staging folder onto `mix.wav` and the staging folder is then removed. Under the present lines, the export over an earlier one still gives the tree that `newExport` describes, so the test passes although the mix is now written twice. Under the new lines, the log holds a `copyFile` call whose path is `mix.wav` directly in the destination. `writtenInPlace` then returns a list with that one call instead of an empty list, and `movesOnto` gives 0 for that target where 1 is expected.

This file has no slow production code of its own to speed up, so the useful performance work here is to guard the cost. I prefer counting operations to measuring time. A timing check would depend on the disk, the machine and its load, and it would need a generous limit that hides small regressions. `FaultyFileOps` already records every changing call in `log` as a kind followed by a path, and it counts flushes in `diskFlushes`. With no failure configured it simply performs the real operations, so it serves as a counter, just as the failure sweep already uses it.

I need four small helpers beside `logText`. `costOf` turns the log into a count for each kind and adds the flushes under the key `flush`. `movesFrom` and `movesOnto` count the renames that start or end at a path. `writtenInPlace` lists the `copyFile` and `writeNew` calls that go into the destination but not into a staging folder. It returns the calls rather than a number, so a failing check shows which call is wrong.

The counts compare kinds and not whole log lines, because the staging folder's name contains random characters and two runs never produce the same paths. I also leave the order of the calls out of the comparison. Cleaning up a folder may visit its items in the order in which the file system lists them, and that order says nothing about cost.

Two details of the matching deserve care. The prefix for renames is `move` followed by a space, so a `moveToTrash` call is not counted as a rename. For content writes, I recognise the staging folder by its fixed prefix `.mix.zuvo-export-` instead of asking the bundle for `stagingDir()`. An export that fails very early may not have a staging folder yet, and an empty path would make a poor filter. Journal writes stay out of the list because the journal is a sibling of the destination folder and not inside it.

The new test runs the same export three times through a lambda that takes the mix size in kilobytes and the number of unrelated files. The first run uses a 4 KB mix and no extra files, the second a 4096 KB mix, and the third the small mix beside 200 takes. For the second run the mix grows from 4096 to 4194304 bytes, a factor of 1024, while the map of counts must equal the first one. The third map must equal it too, so a step that touched every neighbour would show up as extra calls.

Every run starts from `clear()` and an earlier export, so the journal and the old parts are in the same state each time. This matters because the number of calls could differ if one run found leftovers from another. Each run also compares its destination with the expected tree, including the extra takes. Equal counts would mean little if the exports had not done the same job.

Inside each run I allow at most two `copyFile` calls, one for the mix and one for the report. The stems need none, since `stemsInto` writes them straight into the staged folder with `writeNew`. I use an upper bound and not an equality, because a cheaper way of staging the report would be welcome and should not break a test about cost. The renames are stricter: the WAV, the report and the stems folder must each be the target of exactly one move.

The test over an earlier export can say more than it does. It already distinguishes parts that have a replacement from parts that have none. Run through a recording `FaultyFileOps`, a replaced part must leave its place by one move and its successor must arrive by one move. A part without a replacement must show no move by the bundle in either direction. The fixture's discard takes it from its own place through `FileOps::system()`, so its move does not appear in this log. For the case with a report and no stems, that means 1 and 1 for `mix.json` and 0 and 0 for `mix_stems`.

A rollback is the other place where an expensive shortcut could hide. Restoring the old parts by copying them from the staging folder would give back the same tree, so comparing with `before` cannot notice it. I therefore record the calls of the run with injected failures for every value of `n`, require that no content is written outside the staging folder, and keep the same limit of two copies. The kind of error and the tree comparisons remain as they are.

The sweep already has a log for each failing operation, so one more check there costs almost nothing and covers the undo from every point at which a call can fail. A failed call is logged as well, but that does no harm. A copy that fails inside the staging folder is still a call into the staging folder. The message names the failing operation, as the neighbouring checks do.

What these checks assume about the bundle follows from its documented contract: parts are staged in a hidden folder, moved into place one by one, and old parts without a replacement are discarded from where they stand. I have not confirmed from its implementation that the mix goes through `copyFile`, but that is probably so, and the upper bound holds either way. The extra time for the tests themselves should be small, since they gain three more exports and one of them handles 4 MB. The existing checks all remain, so the tests become stricter without giving anything up.

@@ -1,8 +1,13 @@
 // The all-or-nothing export bundle: staging, commit, rollback and discard,
 // with a failure injected at every single file operation, a full disk, an
-// item that appears in the way, and a Trash that refuses.
+// item that appears in the way, and a Trash that refuses; and what an export
+// costs in file operations, which must not grow with the mix.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +30,35 @@
 QString logText() {
     QFile log(qEnvironmentVariable("ZUVO_LOG_FILE"));
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+// How many changing calls of each kind were made, and the flushes to the disk under "flush".
+std::map<QString, int> costOf(const FaultyFileOps& ops) {
+    std::map<QString, int> cost;
+    cost["flush"] = ops.diskFlushes;
+    for (const QString& call : ops.log) ++cost[call.section(' ', 0, 0)];
+    return cost;
+}
+
+// How many renames in `log` took the item at `path` away, and how many put one there.
+int movesFrom(const QStringList& log, const QString& path) {
+    return int(std::count_if(log.begin(), log.end(),
+                             [&](const QString& call) { return call.startsWith("move " + path + " -> "); }));
+}
+int movesOnto(const QStringList& log, const QString& path) {
+    return int(std::count_if(log.begin(), log.end(), [&](const QString& call) {
+        return call.startsWith("move ") && call.endsWith(" -> " + path);
+    }));
+}
+
+// The calls in `log` that wrote content into the folder `out` outside a staging folder.
+QStringList writtenInPlace(const QStringList& log, const QString& out) {
+    QStringList calls;
+    for (const QString& call : log)
+        for (const char* kind : {"copyFile ", "writeNew "})
+            if (call.startsWith(kind + out + "/") && !call.startsWith(kind + out + "/.mix.zuvo-export-"))
+                calls << call;
+    return calls;
 }
 
 } // namespace
@@ -48,6 +82,37 @@
     EXPECT_TRUE(discarded_.isEmpty());
 }
 
+// The mix is copied once, into the staging folder, and each part is placed
+// by one rename, so that neither a longer mix nor a fuller folder takes more
+// file operations.
+TEST_F(Bundle, CostGrowsNeitherWithTheMixNorWithItsFolder) {
+    const auto costWith = [&](int mixKb, int neighbours) {
+        SCOPED_TRACE(std::to_string(mixKb) + " KB, " + std::to_string(neighbours) + " neighbours");
+        clear();
+        oldExport(out_, true);
+        Tree expected = newExport(true, mixKb * 1024);
+        for (int i = 0; i < neighbours; ++i) {
+            const QString name = QString("take %1.wav").arg(i);
+            writeFile(out_ + "/" + name, "a take");
+            expected[name] = "a take";
+        }
+        writeFile(render_.mix, QByteArray(mixKb * 1024, 'N'));
+        FaultyFileOps ops;
+        ExportBundle b = bundle(ops);
+        EXPECT_TRUE(write(b, true, ops).ok());
+        EXPECT_EQ(treeOf(out_), expected) << show(treeOf(out_));
+        // One copy for the mix and one for the report; the stems are written where they are staged.
+        EXPECT_LE(costOf(ops)["copyFile"], 2);
+        EXPECT_EQ(writtenInPlace(ops.log, out_), QStringList());
+        for (const QString& target : {b.wav(), b.jsonTarget(), b.stemsTarget()})
+            EXPECT_EQ(movesOnto(ops.log, target), 1) << target.toStdString();
+        return costOf(ops);
+    };
+    const std::map<QString, int> least = costWith(4, 0);
+    EXPECT_EQ(costWith(4096, 0), least);
+    EXPECT_EQ(costWith(4, 200), least);
+}
+
 // Old parts without a replacement (the stems folder of an export without
 // stems, the report when the render wrote none) are discarded from their
 // own place under their own name, once everything new is in place.
@@ -62,12 +127,18 @@
         SCOPED_TRACE(std::string(c.stems ? "stems" : "no stems") + (c.report ? ", report" : ", no report"));
         clear();
         oldExport(out_, true);
-        ExportBundle b = bundle();
+        FaultyFileOps ops;
+        ExportBundle b = bundle(ops);
         EXPECT_EQ(b.otherExisting(), (QStringList{out_ + "/mix.json", out_ + "/mix_stems"}));
         // A path where no file was written stands for a render without a report.
         const QString report = c.report ? render_.report : dir_.filePath("none.json");
-        ASSERT_TRUE(
-            QCoro::waitFor(b.write(render_.mix, report, c.stems ? stemsInto(FileOps::system()) : nullptr)).ok());
+        ASSERT_TRUE(QCoro::waitFor(b.write(render_.mix, report, c.stems ? stemsInto(ops) : nullptr)).ok());
+        // A replaced part goes aside by one rename and the new one comes by another; a part
+        // without a replacement is left to the discard, whose move is not in this log.
+        for (const auto& [part, replaced] : {std::pair("mix.json", c.report), std::pair("mix_stems", c.stems)}) {
+            EXPECT_EQ(movesFrom(ops.log, out_ + "/" + part), replaced ? 1 : 0) << part;
+            EXPECT_EQ(movesOnto(ops.log, out_ + "/" + part), replaced ? 1 : 0) << part;
+        }
         Tree expected = newExport(c.stems);
         Tree discarded;
         if (!c.report) {
@@ -94,9 +165,13 @@
     for (int n : {0, 1, 2, 3, 4}) {
         clear();
         const Tree before = oldExport(out_, true);
-        ExportBundle b = bundle();
+        FaultyFileOps ops;
+        ExportBundle b = bundle(ops);
         b.failAfterCommits = n;
-        const ExportStatus done = write(b, true, FileOps::system());
+        const ExportStatus done = write(b, true, ops);
+        // Undoing renames the parts back: it copies nothing beyond the staged mix and report.
+        EXPECT_EQ(writtenInPlace(ops.log, out_), QStringList()) << n;
+        EXPECT_LE(costOf(ops)["copyFile"], 2) << n;
         if (n >= 3) {
             EXPECT_TRUE(done.ok()) << n;
             EXPECT_EQ(treeOf(out_), newExport(true)) << n;
@@ -130,6 +205,9 @@
             ExportBundle b = bundle(ops);
             const ExportStatus done = write(b, newStems, ops);
             const QString failed = ops.log.value(k);
+            // Wherever it fails, neither the placing nor the undoing writes a part's bytes again.
+            EXPECT_EQ(writtenInPlace(ops.log, out_), QStringList())
+                << "stems " << newStems << ", failing " << failed.toStdString();
             const QString staging = fileName(b.stagingDir());
             Tree after = treeOf(out_);
             // A failed write must leave the old tree exactly, with no staging folder beside it;
